Children that change parents are handled badly. If a child is embedded under a second parent while its animated removal from the first is still running, the end of that removal tears it out of its new home. Embedding a child that still has another parent also runs the layout step while the old parent owns it, and never tells it that it is about to leave. A child that gets itself embedded again when told it has left loses its view. We want such moves to end with the child and its view under the new parent. Removal completions must still run.

The functions here keep two hierarchies in step: the controller's place under its parent and its view's place in a container. They do this well for a child that is fresh or leaves for good. They go wrong when one child passes from one parent to another, because each function assumes that nothing else has happened to the child since it was last looked at.

The worst case is animated removal. It reads `child.parent()` at the start, hands a context to the animator, and on completion queues a block on the main queue. That block calls `removeFromParentController(*protector)` unconditionally. Between the start and the block lie the whole animation and a turn of the queue, which is ample time for other code to embed the child elsewhere.

Take a child under parent A whose animated removal has started, and suppose it is embedded into a container of parent B before the animator completes. After that embedding, `child->parent()` is B and the view's superview is B's container. Under the present code the queued block then runs the plain removal, so the parent becomes null and the view leaves B's container, although nobody asked B to give the child up. With the new code the block sees that the current parent is B and not A, skips the removal, and leaves both links as B's embedding set them. The completion runs once in either version.

To make that decision the block needs to know which parent the removal was started under. I capture `origin`, a weak pointer taken from the parent before the animation starts. A strong pointer would also work for the comparison, but it would keep the parent alive just because a removal is pending, which the present callback does not do. A weak pointer also handles a destroyed parent: `origin.lock()` is then null, and any parent the child has at that point is by definition a different one.

The comparison lives in `hasMovedOn`, which is true only when the child has a parent and that parent is not the origin. I deliberately keep the case without any parent on the old path. Such a child was either removed by hand during the animation or has outlived its parent, and its view may still be sitting in a container. Running the plain removal there takes the view out and sends the usual messages, exactly as it does today.

I considered comparing the view's superview as well, to recognise a child that the same parent has embedded again in another container. The trouble is that an animator is free to move the view to a different superview while it animates, and then a normal removal would be mistaken for a move and never finish. So the parent alone decides. A child that is embedded again under the very parent it was leaving is still removed when the animation ends, as it is now. Telling that apart would need a record kept between calls, and these functions are documented as keeping none.

The second problem is in embedding itself. The plain form sends `willMoveToParent(&parent)`, moves the view into the new container, runs the layout step, and only then calls `addChild`. According to its contract, `addChild` takes the child from another parent first. For a child that still belongs to A, this means the view is already in B's container while the controller is still A's child, and the layout step runs in that mixed state.

The values make this concrete. If a layout step reads `child.parent()` while a child of A is embedded into B, it gets A today. For a child that has no parent it gets null. With the new code it gets null in both situations, because the child has left A completely before anything is done for B. The messages change too: the child now first receives `willMoveToParent(nullptr)` and the `didMoveToParent(nullptr)` calls of a plain removal, and after those the usual sequence for B. A child on screen may therefore also go through a disappearance before it appears again, which matches what the platform says about views that leave a window.

I do the leaving through the existing one-argument `removeFromParentController` instead of writing a second sequence. A child that moves is then told the same things in the same order as a child that is removed and embedded in two separate calls. `leaveOtherParent` does nothing when the child has no parent or already belongs to the new one, so the ordinary embeddings keep their present sequence of calls. The controllers in this program that swap their content call the removal before the next embedding, so they take that unchanged path as well.

Leaving the old parent early raises a lifetime question. The child arrives as a `const std::shared_ptr<UIViewController>&`, and `children()` on a controller returns a reference to its vector, so a caller may well pass an element of the old parent's own list. Once the child leaves that parent, the reference no longer points at it. The present code already has this hazard, since it calls `child->didMoveToParent(&parent)` after `addChild` has taken the child away. Copying the pointer into a local before anything moves settles both, and the animated form needs its own copy because it gives the child to the animator afterwards.

The animated embedding repeats the same four calls as the plain one, without a layout step. Handling the move there separately would mean two copies of a sequence that must not drift apart. Since the plain form skips an empty layout, I let the animated form call it with an empty `EmbedLayout`. The order of calls stays the same for a child without a parent, and the animator still starts with the child attached and still has to position the view itself.

The third problem is a smaller version of the first, inside the plain removal. `removeFromParent()` sends `didMoveToParent(nullptr)` by itself, and a child may react to it by having itself embedded somewhere else. At present the removal carries on, takes the view out of the container it has just entered, and finally tells the child once more that it has no parent. I check `child.parent()` right after `removeFromParent()` and stop if there is one. In an ordinary removal the parent is null at that point, so the remaining two calls still run.

In the queued block the completion stays outside the new condition. A caller that starts an animated removal probably uses the completion to release something or to go on to its next step, so it has to hear of the end even when the child has moved on. What it can no longer assume is that the child has no parent at that moment, and the comment in the block has to say something weaker than it does now.

Tests should pin down each of these moves. One should start an animated removal with an animator that holds its completion, embed the child under a second parent, release the completion and drain the main queue, then expect the second parent, the second container and one completion call. Another should embed a child directly from one parent into another, passing `children().front()` of the old parent, and check both the parent seen by the layout step and the order of messages. A third should use a child that embeds itself again from `didMoveToParent(nullptr)` and check that its view stays in the new container. It is also worth covering a parent destroyed during the animation, to show that the view is still taken out and the completion still runs.

@@ -1,9 +1,13 @@
 /*
  * Keeps a child controller's place under its parent in step with its view's place in a container.
- * The shorter embed() forms fill in a container or a layout and pass on to a fuller one, either
- * plain or with an animator. Animated embedding changes both hierarchies before the animator
- * starts, while animated removal changes them after it has completed, so the animator has the
+ * The shorter embed() forms fill in a container or a layout and pass on to a fuller one. Animated
+ * embedding is the plain form without a layout step, followed by the animator, while animated
+ * removal changes both hierarchies after the animator has completed, so the animator has the
  * child attached in either case.
+ *
+ * A child may change hands while any of this is under way. Embedding first takes it out of another
+ * parent completely, and a removal leaves alone a child that another parent has taken over in the
+ * meantime.
  */
 #include "UtilsCore/Sources/Extensions/UIKit/UIViewController+Extensions.hpp"
 
@@ -12,6 +16,30 @@
 
 using platform::UIView;
 using platform::UIViewController;
+
+namespace {
+
+// Takes the child out of the parent it has now, as the plain removal does, so that an embedding
+// starts from a child without a parent. A child that is already under the new parent stays there.
+// The caller holds the child.
+void leaveOtherParent(UIViewController& child, const UIViewController& newParent)
+{
+    auto current = child.parent();
+    if (current && current.get() != &newParent)
+        removeFromParentController(child);
+}
+
+// Whether the child has gone to another parent since a removal was started under `origin`. It then
+// belongs to a later embedding, which the removal must not undo.
+bool hasMovedOn(UIViewController& child, const std::weak_ptr<UIViewController>& origin)
+{
+    // A child without a parent was removed by hand or has outlived the origin. That is not moving
+    // on: its view may still be in a container, and the removal has to take it out.
+    auto current = child.parent();
+    return current && current != origin.lock();
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> topPresentedViewController(UIViewController& controller)
 {
@@ -26,14 +54,19 @@
 void embed(UIViewController& parent, const std::shared_ptr<UIViewController>& child, UIView& container,
     const EmbedLayout& layout)
 {
-    child->willMoveToParent(&parent);
+    // A copy, because the reference may point into the children of the parent that the child leaves.
+    auto moving = child;
+    // Another parent lets go of the child, its view included, before the new one takes over, so the
+    // layout step does not find the child under its former parent.
+    leaveOtherParent(*moving, parent);
+    moving->willMoveToParent(&parent);
     // The view must be in the container before the layout step, since pinning it to the container
     // needs a common ancestor. With an empty layout the view keeps the frame it has.
-    container.addSubview(child->view());
+    container.addSubview(moving->view());
     if (layout)
-        layout(parent, *child);
-    parent.addChild(child);
-    child->didMoveToParent(&parent);
+        layout(parent, *moving);
+    parent.addChild(moving);
+    moving->didMoveToParent(&parent);
 }
 
 void embed(UIViewController& parent, const std::shared_ptr<UIViewController>& child, const EmbedLayout& layout)
@@ -72,6 +105,11 @@
     auto protector = child.sharedFromThis();
     child.willMoveToParent(nullptr);
     child.removeFromParent();
+    // removeFromParent() tells the child that it has left, and the child may answer by having
+    // itself embedded again. Its view then sits in the new container and has to stay there, and
+    // a further message about having no parent would be wrong.
+    if (child.parent())
+        return;
     child.view()->removeFromSuperview();
     child.didMoveToParent(nullptr);
 }
@@ -79,13 +117,14 @@
 void embed(UIViewController& parent, const std::shared_ptr<UIViewController>& child, UIView& container,
     ViewControllerLayoutAnimator& animator, bool animated, std::function<void()> completion)
 {
-    child->willMoveToParent(&parent);
-    container.addSubview(child->view());
-    parent.addChild(child);
-    child->didMoveToParent(&parent);
+    // A copy for the same reason as in the plain form: the animator needs the child after it has
+    // left a former parent.
+    auto embedded = child;
+    // Going through the plain form hands over a child of another parent in the same way.
+    embed(parent, embedded, container, EmbedLayout { });
     // There is no layout step on this path, so positioning the view is left to the animator, even
     // when animated is false.
-    animator.animate({ parent.sharedFromThis(), child, container.sharedFromThis(), animated, true },
+    animator.animate({ parent.sharedFromThis(), embedded, container.sharedFromThis(), animated, true },
         [completion = std::move(completion)] {
             platform::DispatchQueue::main().async([completion] {
                 if (completion)
@@ -109,6 +148,9 @@
             completion();
         return;
     }
+    // The parent this removal is about, to be compared with the one the child has at the end. It is
+    // held weakly, so that a pending removal does not keep the parent alive.
+    auto origin = parent->weakFromThis();
     auto view = child.view();
     // Looked up before the animation, while the view is still in place. A child embedded in a
     // container of its own reports that container; the parent's view stands in only when the view
@@ -118,11 +160,14 @@
     // The callback and the queued block both hold the child, so it lives until its removal has
     // run, even if everyone else lets go of it during the animation.
     animator.animate({ parent, protector, container, animated, false },
-        [protector, completion = std::move(completion)] {
-            platform::DispatchQueue::main().async([protector, completion] {
-                // The one-argument form does the removal, and the completion follows it, so the
-                // caller finds the child already detached.
-                removeFromParentController(*protector);
+        [protector, origin, completion = std::move(completion)] {
+            platform::DispatchQueue::main().async([protector, origin, completion] {
+                // The child's parent is checked only here, because the child may have been embedded
+                // elsewhere during the animation or while this block was waiting in the queue.
+                // The one-argument form does the removal. The completion follows in either case,
+                // so the caller hears of the end even when the child has moved on.
+                if (!hasMovedOn(*protector, origin))
+                    removeFromParentController(*protector);
                 if (completion)
                     completion();
             });
